The tovil dictionaries can only be loaded from the folder that holds the init file. An operator who points `KOVO_TOVIL_CONFIG` at an init file elsewhere, for example one per deployment, must also copy or link every `.vxqd` file beside it.

Let the environment variable `KOVO_TOVIL_DICTIONARY_DIR` name the dictionary folder, treating an unset or empty value as absent and a relative one as relative to the working directory. If the value cannot be accessed or is not a folder, start-up should fail with a message naming the variable. Without it, everything must work as it does today.

`initialize_tovil` derives the dictionary folder from one thing only, the init file's path. `base` is the `parent_path()` of `path`, replaced by `"."` when the path is its own root, and the jurisdiction codes are then turned into file names under `base`. `tovil_config_path` already lets `KOVO_TOVIL_CONFIG` move the init file, but that setting silently moves the dictionaries as well. The small text file and the dictionaries beside it cannot be placed independently, although an operator may well want several init files sharing one set of dictionaries.

A second environment variable fits best, because the location of the init file is already chosen that way and both values belong to the deployment. The alternative that the code suggests is an optional key in the init JSON. That would put a machine-specific path into a file holding packed configuration, which is probably produced by a tool and shipped unchanged to several machines. A new parameter on `initialize_tovil` would need the header to change, and the server calls it with just the result of `tovil_config_path()`.

Both variables should follow the same rules, so I move the reading into one helper, `env_text`. It returns nothing for an unset or empty variable and otherwise passes the value through `display_text`, exactly as `tovil_config_path` does now. The sanitizing matters for the new variable too, because its value ends up in error messages. The cost is that a folder name that is not valid UTF-8 cannot be used, but `KOVO_TOVIL_CONFIG` already has that limit. `tovil_config_path` keeps its order: the variable, then the executable's folder, then the bare name.

In `initialize_tovil` the present computation of `base` stays as the default, and a set variable replaces the result. Take the init file `/etc/kovo/vxq_config.json` with the jurisdiction `JP`. Today `base` is `/etc/kovo` and the dictionary is expected at `/etc/kovo/JP.vxqd`, whatever else is in the environment. With `KOVO_TOVIL_DICTIONARY_DIR=/srv/dict`, `base` becomes `/srv/dict` and the expected file is `/srv/dict/JP.vxqd`. With the variable unset or empty, the path is still `/etc/kovo/JP.vxqd`.

I check the folder itself as soon as the variable is read. Otherwise a mistyped value would surface as a complaint about the dictionary of one jurisdiction, which points the operator at a missing file rather than at the setting, and an init file with an empty `jititai_list` might not reveal the mistake at all. For `/srv/dcit`, which does not exist, start-up now stops with "Failed to access tovil dictionary folder from KOVO_TOVIL_DICTIONARY_DIR at /srv/dcit: " followed by the system's text. The error code has to be looked at before the boolean, because `is_directory` also returns false when the lookup fails. A value that names a regular file gets the separate "is not a folder" message.

The check applies only when the variable is set. The default `base` can be an empty path, as the existing comment on a bare `vxq_config.json` explains, and asking whether an empty path is a directory would fail even though joining a file name to it works. Checking the default folder too would therefore break a start that succeeds today. A relative value needs no special treatment, since the filesystem calls resolve it against the working directory, and I say so beside the constant.

The jurisdiction codes are still validated right after this point, so they remain plain file names under whichever folder is chosen. The comment at the top of the file should mention the second variable. The header's description of `initialize_tovil` speaks of the init file's folder; that remains true as the default, though its wording deserves an addition when the header is next touched.

A test should write the init file and a valid dictionary into two different folders and expect initialization to succeed with the variable set and to fail without it. It should also pin that an empty value behaves like an unset one, and that a missing folder and a regular file each give an error containing the variable's name. Since the variable is process-wide, the test has to restore it afterwards so that other cases keep loading from beside their init file.

@@ -6,6 +6,10 @@
  * session when the parse throws anything but cancellation. Only after a success does touch() stamp
  * the session with the tick taken at the call's start. The session's cached source chunks let a
  * snapshot be recognized as unchanged and let patches be expanded into the full chunk list.
+ *
+ * Two environment variables place the files read at start-up: KOVO_TOVIL_CONFIG names the init
+ * file, and KOVO_TOVIL_DICTIONARY_DIR the folder of the dictionaries, which otherwise lie beside
+ * the init file.
  */
 #include "tovil_session/store.h"
 
@@ -27,6 +31,10 @@
 
 constexpr std::string_view kTarget = "tovil_session";
 constexpr std::string_view kConfigName = "vxq_config.json";
+constexpr const char* kConfigVariable = "KOVO_TOVIL_CONFIG";
+// Names the folder of the "<code>.vxqd" files; a relative value is resolved against the working
+// directory.
+constexpr const char* kDictionaryDirVariable = "KOVO_TOVIL_DICTIONARY_DIR";
 // The init file holds the packed configuration; far below this in practice.
 constexpr uint64_t kMaxInitFileBytes = 256ull << 20;
 
@@ -95,6 +103,14 @@
   return kovo::unicode::sanitize_utf8(bytes);
 }
 
+// The value of an environment variable as displayable text; none when it is unset or empty, so an
+// empty setting means the default.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return display_text(value);
+}
+
 // reset comes from the caller because only the sync knows whether the client's known revision
 // matched the session.
 TovilSyncOutcome outcome_of(tovil_core::IncrementalOutput&& r, bool reset) {
@@ -199,8 +215,7 @@
 }
 
 std::string tovil_config_path() {
-  if (const char* env = std::getenv("KOVO_TOVIL_CONFIG"); env != nullptr && *env != '\0')
-    return display_text(env);
+  if (const auto configured = env_text(kConfigVariable)) return *configured;
   std::error_code ec;
   // If /proc/self/exe cannot be read, the bare name is returned and is then resolved against the
   // working directory.
@@ -219,11 +234,24 @@
   auto view2 = kovo::json::decode<InitParam>(text);
   if (!view2) return "Failed to parse tovil init params: " + view2.error().detail();
 
+  // By default the dictionaries lie beside the init file.
   std::filesystem::path base = std::filesystem::path(path).parent_path();
   // A bare name such as "vxq_config.json" has an empty parent, so base/"JP.vxqd" stays relative; a
   // path that is its own root uses the current directory instead.
   if (std::filesystem::path(path).has_root_path() && std::filesystem::path(path) == std::filesystem::path(path).root_path())
     base = ".";
+  if (const auto folder = env_text(kDictionaryDirVariable)) {
+    base = *folder;
+    // The folder is checked by itself, so a wrong setting is reported by its name and not as a
+    // missing dictionary. The default is not checked: it may be the empty path.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(base, ec);
+    if (ec)
+      return "Failed to access tovil dictionary folder from " + std::string(kDictionaryDirVariable) + " at " + *folder +
+             ": " + ec.message();
+    if (!is_folder)
+      return "Tovil dictionary folder from " + std::string(kDictionaryDirVariable) + " is not a folder: " + *folder;
+  }
   std::map<std::string, std::filesystem::path> dictionary_paths;
   for (const TovilJurisdiction& j : view1->jititai_list) {
     if (!valid_jurisdiction_code(j.jtt_cd)) return "Invalid tovil jurisdiction code: " + j.jtt_cd;
